Texts that are cut to a width can break in the middle of a character that the reader sees as one. Only surrogate pairs are kept together today, so a flag emoji can lose its second half and show up as a stray letter symbol. Shortened and wrapped texts should be cut between visible characters, and a blank that carries an accent should stay whole at the start of a continued line. The rule that leaves a text alone when fewer than 3 characters fit should count visible characters too. Plain letters must give the same results as before.

CountFittingChars searches for the largest number of QChar units whose advance stays within width. It then steps back by one unit if the prefix ends in a high surrogate. That protects a single code point, but a visible character can consist of several code points. A flag is two regional indicators, which makes four units, and the present code accepts a cut between the two indicators.

Take "abcd", a flag and "fghi", which is 12 units. Assume that each letter is 10 pixels wide, the flag 20 and its first indicator alone 12. With width 55 the present search ends at 6: the four letters plus the first indicator take 52 pixels, and the complete flag would need 60. The surrogate check cannot help, because 6 is a valid code point boundary. The reader sees a lone letter symbol, and in wrapped text the other half of the flag starts the next line.

Extending the step back at the end, for example with more character categories, would mean rebuilding the Unicode segmentation rules by hand. Qt already provides them in QTextBoundaryFinder with the Grapheme type, so I collect the boundaries of the text in a small helper, CutPositions. The list starts with 0 and ends with the length of the text. How long emoji sequences are grouped then depends on the Unicode data of the Qt version in use, which I consider the right place for that knowledge.

I also prefer to search over these boundaries instead of correcting the result afterwards. The binary search relies on advances growing with the prefix, and that is doubtful inside a cluster, where a font may replace several glyphs with one narrower glyph. If only boundaries are measured, such intermediate prefixes never influence the search. In the example the boundaries are 0, 1, 2, 3, 4, 8, 9, 10, 11 and 12. The search accepts 4 at 40 pixels, rejects 9 at 70 and 8 at 60, and the function returns 4.

The bounds need care. The whole text has already been found too wide, so the last entry of the list cannot fit, and the search has to stop at the entry before it, which is index cuts.size() - 2. A text that is not empty has at least the entries 0 and its length, so that index is never negative. If the text is one wide cluster, the range is empty from the start and the result is 0. The return value remains a count of QChar units, because FitTextToWidth passes it to left(), and the declaration in the header can stay as it is.

FitTextToWidth has a related flaw in its test for fitting < 3. The header promises to return the text when fewer than 3 of its characters fit, but the comparison counts units. Take two simple emoji of 20 pixels each, followed by "abcd", with 45 pixels available, nothing reserved and an ellipsis of 12 pixels. The first count gives 4, which passes the test, so the result is one emoji followed by "...". Two letters in the same situation would leave the text untouched. When I count clusters in the fitting prefix, the number is 2 and the text comes back whole for the drawing to clip. This is a visible difference for such texts, and it is intended.

TrimLeadingSpace can also take a character apart. It skips units as long as isSpace() holds, so a space followed by U+0301 loses the space and leaves the accent without its base. If it walks over the same boundaries and stops at the first cluster that does not trim to an empty string, the space and its accent stay together. Ordinary blanks are still dropped, and a remainder of blanks alone still becomes empty.

For plain letters each unit is its own boundary, so the list is simply 0, 1, 2 and so on, and the search measures the same prefixes as before. The existing expectations with repeated letters and trailing blanks should therefore hold. The extra cost is one pass over the text and a list of positions, and it arises in CountFittingChars only after the full text has turned out too wide.

Tests should pin down that a width between the first indicator and the complete flag yields the offset before the flag. They should measure these widths with the metrics at hand, since a test font may draw both indicators separately. A wrapped text with a flag at the line end should carry the whole flag to the next line. Another case should check that two fitting emoji leave the text unshortened, and one with a space and a combining accent should cover the trimming.

@@ -1,9 +1,13 @@
 /*
  * Measures and cuts text with the given font metrics: CountFittingChars binary-searches the
  * longest fitting prefix, FitTextToWidth and WrapTextToWidth build on it, and FontFittingWidth
- * shrinks the pixel size instead.
+ * shrinks the pixel size instead. Cuts fall between visible characters (grapheme clusters), so
+ * a flag or a letter with its combining accents stays whole.
  */
 #include "views/TextFit.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,10 +15,31 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// The offsets at which text can be cut without splitting a visible character, in ascending
+// order: 0, then the end of each grapheme cluster, so the last one is the size of the text.
+QList<qsizetype> CutPositions(const QString& text) {
+    QList<qsizetype> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        cuts.append(next);
+    return cuts;
+}
+
+// The number of characters as the reader sees them, not of QChar units.
+qsizetype VisibleLength(const QString& text) {
+    return CutPositions(text).size() - 1;
+}
+
 QString TrimLeadingSpace(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
-    return text.mid(i);
+    const QList<qsizetype> cuts = CutPositions(text);
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        // A blank that carries a combining mark is visible and stays together with it.
+        if (!text.mid(start, cut - start).trimmed().isEmpty()) break;
+        start = cut;
+    }
+    return text.mid(start);
 }
 
 }  // namespace
@@ -22,25 +47,28 @@
 int CountFittingChars(const QFontMetrics& metrics, const QString& text, int width) {
     if (width <= 0 || text.isEmpty()) return 0;
     if (metrics.horizontalAdvance(text) <= width) return static_cast<int>(text.size());
-    // Largest n with advance(left(n)) <= width; advances grow with n.
-    qsizetype low = 0, high = text.size() - 1;
+    const QList<qsizetype> cuts = CutPositions(text);
+    // Largest index with advance(left(cuts[index])) <= width; advances grow from cut to cut. The
+    // last cut is the whole text, which is known not to fit.
+    qsizetype low = 0, high = cuts.size() - 2;
     while (low < high) {
         // Rounding up makes mid greater than low, so each pass narrows the range even when high =
         // low + 1.
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
+        if (metrics.horizontalAdvance(text.left(cuts.at(mid))) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
-    return static_cast<int>(low);
+    return static_cast<int>(cuts.at(low));
 }
 
 QString FitTextToWidth(const QFontMetrics& metrics, const QString& text, int available,
                        int reserved) {
     const int fitting = CountFittingChars(metrics, text, available - reserved);
-    if (fitting < 3 || fitting == text.size()) return text;
+    if (fitting == text.size()) return text;
+    // Counted as the reader sees them: two simple emoji are 2 characters here, not 4.
+    if (VisibleLength(text.left(fitting)) < 3) return text;
     // The second count leaves room for the ellipsis, e.g. available 100, reserved 10 and a
     // 12-pixel "..." allow 78 pixels of text.
     const int room = available - metrics.horizontalAdvance(kEllipsis) - reserved;
